When a session in the fault matrix stops early, the tests check what the operator sees, but never compare the target's flash with what it should hold. A download that damages a page it had no business touching, or keeps sending after a failed request, would pass unnoticed.

We want each stopped session to be held to the flash contents its exchanges allow. That includes failed connections, and downloads interrupted again and again on the same target. A wrong flash should be reported by page and offset, because comparing two 128 KiB images says little.

RunCell compares the flash with `wanted` in the branch where the download completes, and again after the recovery download. In the branch where the download stops, it only asks that the progress bar is back at 0. When the connection fails, neither branch runs, so nothing is said about the flash there. The recovery download cannot fill this gap for the marked pages, because it erases and programs them again and so hides whatever the stopped session did to them.

Stopped downloads are where the flash is most interesting. Some pages are erased, some are programmed, and page 0 may still lack its checksum word. The right contents follow from two things: how many exchanges of the script were made, and whether the struck one did its work. That is enough to predict the flash without asking the code under test what it believes.

I therefore want a small model, `FlashAfter`, that walks the script the cells are generated from. An erase fills its page with 0xFF. A write request opens a page, a data block clears bits in the open page, and a verify closes it. All other roles leave the flash alone. The data comes from `WithPage0Word`, so the first pass over page 0 takes only the bytes its frame count covers, and the page-0 pass brings in the word.

A simpler check would say that unmarked pages keep the older firmware and leave it there. That would catch stray writes, but it would accept a page 0 that already carries its checksum word when it must not, or a later page that was never erased. The simulated kernel also has counters for erases and data commands, but a count does not say which page was hit. Comparing the bytes covers both concerns.

The struck exchange needs care. A garbled request is dropped by the nodes, and under `Unplug` the device is gone from that write on, so for both the model leaves the request out. For `Silent`, `WrongAck` and `Slow` only the reply is described as suffering, and I would be guessing if I fixed whether the request reached the bus. `CheckStop` accepts either complete outcome there, and nothing in between. For a verify or a checksum answer the two outcomes are the same flash anyway.

The number of exchanges made comes from the recorded writes, but I do not take those on trust. `CheckStop` first requires them to be a prefix of the script, so an extra or reordered request fails with its name. It also requires the struck write to be the last one unless the fault is `Garble`. A garbled request is still acknowledged, so the download learns of it only later. In the other stopping cases the library probably returns at the failing request, since the distinct error text of each step points that way, and sending more after a failed erase would be a defect in its own right.

The effect of a lost erase shows well with small numbers. Take a target that holds 0x5A everywhere and the page-0 file, whose image has 0x03 at offset 0x12. With the erase carried out, the first data block leaves 0x03 there. With the erase lost, it leaves 0x5A & 0x03, which is 0x02, while offset 0x7FC keeps 0x5A because the first pass does not reach it. Today a cell that stops in such a state passes the stopped branch whatever those bytes are. With the model, any other value is named by page and offset.

The second example is a lost write request in the page-0 pass. The earlier verify has closed the page, so all 512 data commands must have nowhere to go, and the checksum word at 0x7FC must stay 0xFF. If the request is carried out, the development word 0x16400000 is stored little-endian, giving 0x40 at 0x7FE and 0x16 at 0x7FF. These values are worth pinning by hand, because a wrong model would otherwise be compared only with itself and the bench.

For that reason the model gets its own test with literal bytes, and the clean-session test also checks that the whole script with nothing lost gives exactly `ExpectedFlashAfter`. That second check ties the new model to the independent reference that is already there. If the two ever drift apart, the clean test fails and not just a few dozen cells with puzzling messages.

A failed connection is the simple case. No erase or data is due before the download, so the flash must still equal `old`. A completed session gets one more comparison after the ECU Reset, because a reset has no business changing the flash either, whatever fault strikes it.

Each cell starts from the same older firmware, so it never shows a stopped download that begins on the remains of another. One more test pulls the plug at every exchange of the download in turn, on one bench, and takes the flash each round finds as the starting state of the model. It skips steps for which `ExpectFor` predicts no download failure, which leaves out the connection and the reset. A final undisturbed download must then give the reference flash.

The fault plan counts writes since the bench was made or its counters were reset. Each round therefore calls `ResetCounters` before planning its fault, so the index is the position in the script and the recorded writes should begin again with that session. Every round also checks `fired` and the download's lines, so a round in which the fault missed its target cannot pass by accident.

The existing flash comparisons give up nothing. `FirstDifference` returns an empty string only when both images have the same size and the same bytes, so it is as strict as comparing the vectors. What improves is the failure text: it names the page, the offset and both values, where two vectors of 131072 bytes print only their beginnings.

What remains is to keep the header comment true, since the matrix now also covers what a stopped session leaves behind, and to include `<algorithm>` for the new calls. The expectations in `ExpectFor`, the list of cells and their names stay as they are, so any existing test filter still selects the same cells.

@@ -1,12 +1,15 @@
 // Every fault the bench can inject, at every exchange of a whole session (Start, Flash, ECU
 // Reset), driven through the download sequences. The table of cells is generated from the
 // exchanges a download of the matrix file must make; what each cell must show is derived from
-// the role of the exchange and the fault, not from a run of the code.
+// the role of the exchange and the fault, not from a run of the code. A session that stops early
+// is also held to the flash it must leave in the target: a model carries out the scripted
+// exchanges up to the stop, with the struck one lost or, where the fault leaves that open, done.
 #include "Reference.h"
 #include "Rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -513,6 +516,86 @@
     return {};
 }
 
+// ---- what the target must hold ----
+
+// The target's flash after the first `made` exchanges of the script, all carried out except the
+// one at `lost`. An erase blanks its page; data goes to the page the last write request opened
+// and can only clear bits there; a page that was verified takes no more data. `programmed` is
+// the image with page 0's checksum word in place.
+std::vector<uint8_t> FlashAfter(const std::vector<Step>& script, size_t made,
+                                std::optional<size_t> lost,
+                                const std::vector<uint8_t>& programmed,
+                                std::vector<uint8_t> flash) {
+    int openPage = -1;
+    for (size_t i = 0; i < std::min(made, script.size()); ++i) {
+        if (lost == i)
+            continue;
+        const Step& s = script[i];
+        const size_t start = size_t(std::max(s.page, 0)) * kRefPageSize;
+        if (s.role == Role::Erase) {
+            std::fill_n(flash.begin() + start, kRefPageSize, uint8_t{0xFF});
+        } else if (s.role == Role::WriteRequest) {
+            openPage = s.page;
+        } else if (s.role == Role::DataBlock && openPage == s.page) {
+            for (size_t at = start; at < start + size_t{s.frames} * 4; ++at)
+                flash[at] = static_cast<uint8_t>(flash[at] & programmed[at]);
+        } else if (s.role == Role::Verify) {
+            openPage = -1;
+        }
+    }
+    return flash;
+}
+
+// Where `flash` first differs from `expected`; empty when the two are equal.
+std::string FirstDifference(const std::vector<uint8_t>& flash,
+                            const std::vector<uint8_t>& expected) {
+    if (flash.size() != expected.size())
+        return "the flash has " + std::to_string(flash.size()) + " bytes";
+    const auto [got, want] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (got == flash.end())
+        return {};
+    const uint32_t at = static_cast<uint32_t>(got - flash.begin());
+    return Format("page %u offset 0x%.3X holds %.2X, should hold %.2X", at / kRefPageSize,
+                  at % kRefPageSize, unsigned{*got}, unsigned{*want});
+}
+
+// A download that stopped after the fault `f` struck exchange `struck` of the session: what was
+// sent is the script up to the stop, and the flash, which held `before`, is what that leaves.
+// Empty when both hold.
+std::string CheckStop(const MatrixFile& file, uint32_t struck, Fault f,
+                      const std::vector<uint8_t>& before, const Rig& rig) {
+    const std::vector<Step> script = SessionScript(file.ref);
+    const std::vector<std::string> writes = DescribeWrites(rig.bench.dongle.Writes());
+    if (writes.size() <= struck || writes.size() > script.size())
+        return "the session made " + std::to_string(writes.size()) + " writes";
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i] != Describe(script[i]))
+            return "write " + std::to_string(i) + " was " + writes[i] + ", should be " +
+                   Describe(script[i]);
+    }
+    // A garbled request is acknowledged all the same, so the download learns of it later. Any
+    // other fault that stops it does so at once, and nothing more may be sent.
+    if (f != Fault::Garble && writes.size() != size_t{struck} + 1)
+        return "the download went on to " + writes.back() + " after " + writes[struck] +
+               " had failed";
+
+    const std::vector<uint8_t> programmed = WithPage0Word(file.ref, file.checksumMode);
+    const std::vector<uint8_t>& flash = rig.bench.kernel.Flash();
+    const std::string ifLost =
+        FirstDifference(flash, FlashAfter(script, writes.size(), struck, programmed, before));
+    if (ifLost.empty())
+        return {};
+    // The nodes drop a garbled request, and an unplugged dongle takes none.
+    if (f == Fault::Garble || f == Fault::Unplug)
+        return "with " + writes[struck] + " lost: " + ifLost;
+    // Otherwise only the reply is known to have suffered: the request may have been done.
+    const std::string ifDone = FirstDifference(
+        flash, FlashAfter(script, writes.size(), std::nullopt, programmed, before));
+    if (ifDone.empty())
+        return {};
+    return "with " + writes[struck] + " lost: " + ifLost + "; with it done: " + ifDone;
+}
+
 // ---- the cells ----
 
 struct Cell {
@@ -588,13 +671,19 @@
         const std::vector<Line> download = rig.Flash();
         EXPECT_EQ(download, DownloadLines(e, ref)) << rig.Dump(download);
         if (e.downloadFailure.empty()) {
-            EXPECT_EQ(rig.bench.kernel.Flash(), wanted)
+            EXPECT_EQ(FirstDifference(rig.bench.kernel.Flash(), wanted), "")
                 << "the completed download left a wrong flash";
             const std::vector<Line> reset = rig.Reset();
             EXPECT_EQ(reset, ResetLines(e)) << rig.Dump(reset);
+            EXPECT_EQ(FirstDifference(rig.bench.kernel.Flash(), wanted), "")
+                << "the ECU Reset changed the flash";
         } else {
             EXPECT_EQ(rig.view.progress, 0);
-        }
+            EXPECT_EQ(CheckStop(file, c.index, c.fault, old, rig), "");
+        }
+    } else {
+        EXPECT_EQ(FirstDifference(rig.bench.kernel.Flash(), old), "")
+            << "a connection that failed changed the flash";
     }
 
     // The fault struck the exchange the cell names.
@@ -629,7 +718,7 @@
     const std::vector<Line> download = rig.Flash();
     ASSERT_FALSE(download.empty());
     EXPECT_EQ(download.back().text, kDownloadDone) << rig.Dump(download);
-    EXPECT_EQ(rig.bench.kernel.Flash(), wanted)
+    EXPECT_EQ(FirstDifference(rig.bench.kernel.Flash(), wanted), "")
         << "the download after the fault left a wrong flash";
     EXPECT_TRUE(rig.notices.empty());
     EXPECT_EQ(rig.RestingFaults(), "");
@@ -645,7 +734,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, FaultMatrix, ::testing::ValuesIn(AllCells()), CellName);
 
-// The script the cells are generated from is what a clean session sends, write for write.
+// The plug pulled at every exchange of the download in turn, on one target that is never set
+// right in between: each download starts from what the stopped one before it left.
+TEST(FaultMatrixRepeated, EachStoppedDownloadStartsFromWhatTheLastOneLeft) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("quill_matrix_repeated_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    for (const MatrixFile& file : MatrixFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::vector<Step> script = SessionScript(file.ref);
+        Rig rig(dir.string());
+        rig.bench.kernel.Flash() = OlderFirmware();
+        rig.data.m_ChecksumMode = file.checksumMode;
+        rig.WriteHex("matrix.hex", file.hex);
+        for (uint32_t i = 0; i < script.size(); ++i) {
+            const std::vector<uint8_t> before = rig.bench.kernel.Flash();
+            const Expect e = ExpectFor(script[i], Fault::Unplug, file.ref, before);
+            if (e.downloadFailure.empty())
+                continue; // an exchange of the connection or the reset
+            SCOPED_TRACE(Describe(script[i]));
+            rig.bench.dongle.ResetCounters(); // exchanges count from this session's first
+            rig.fired.clear();
+            rig.notices.clear();
+            rig.plan = {{i, Fault::Unplug, 3}};
+            rig.Start();
+            const std::vector<Line> download = rig.Flash();
+            EXPECT_EQ(download, DownloadLines(e, file.ref)) << rig.Dump(download);
+            EXPECT_EQ(rig.fired, std::vector<uint32_t>{i});
+            EXPECT_EQ(CheckBoxes(e.boxes, rig.notices), "");
+            EXPECT_EQ(CheckStop(file, i, Fault::Unplug, before, rig), "");
+            EXPECT_EQ(rig.RestingFaults(), "");
+            rig.bench.dongle.Replug();
+        }
+
+        // Left alone at last, the download completes as if none had been stopped.
+        rig.plan.clear();
+        rig.notices.clear();
+        rig.Start();
+        const std::vector<Line> download = rig.Flash();
+        ASSERT_FALSE(download.empty());
+        EXPECT_EQ(download.back().text, kDownloadDone) << rig.Dump(download);
+        EXPECT_EQ(FirstDifference(
+                      rig.bench.kernel.Flash(),
+                      ExpectedFlashAfter(file.ref, file.checksumMode, OlderFirmware())),
+                  "");
+        EXPECT_TRUE(rig.notices.empty());
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The script the cells are generated from is what a clean session sends, write for write, and
+// the flash model carried through all of it agrees with the reference.
 TEST(FaultMatrixScript, CleanSessionMakesExactlyTheScriptedExchanges) {
     const fs::path dir =
         fs::temp_directory_path() / ("quill_matrix_clean_" + std::to_string(::getpid()));
@@ -658,17 +798,66 @@
         rig.Start();
         rig.Flash();
         rig.Reset();
+        const std::vector<Step> steps = SessionScript(file.ref);
         std::vector<std::string> script;
-        for (const Step& s : SessionScript(file.ref))
+        for (const Step& s : steps)
             script.push_back(Describe(s));
         EXPECT_EQ(DescribeWrites(rig.bench.dongle.Writes()), script) << file.name;
-        EXPECT_EQ(rig.bench.kernel.Flash(),
-                  ExpectedFlashAfter(file.ref, file.checksumMode, OlderFirmware()))
-            << file.name;
+        const std::vector<uint8_t> wanted =
+            ExpectedFlashAfter(file.ref, file.checksumMode, OlderFirmware());
+        EXPECT_EQ(FirstDifference(rig.bench.kernel.Flash(), wanted), "") << file.name;
+        const std::vector<uint8_t> modelled =
+            FlashAfter(steps, steps.size(), std::nullopt,
+                       WithPage0Word(file.ref, file.checksumMode), OlderFirmware());
+        EXPECT_EQ(FirstDifference(modelled, wanted), "") << file.name << ": the flash model";
         EXPECT_EQ(rig.RestingFaults(), "") << file.name;
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+}
+
+// The flash model against bytes worked out by hand, on a target that held 0x5A everywhere.
+TEST(FaultMatrixFlashModel, LeavesTheBytesTheFlashRulesGive) {
+    const MatrixFile& file = MatrixFiles()[1]; // page 0 only, with the development word
+    ASSERT_STREQ(file.name, "Page0Only");
+    const std::vector<Step> script = SessionScript(file.ref);
+    const std::vector<uint8_t> programmed = WithPage0Word(file.ref, file.checksumMode);
+    const std::vector<uint8_t> before(kRefImageSize, 0x5A);
+    // The script's length for a name it does not hold, which as `lost` means none.
+    const auto indexOf = [&script](const std::string& name) {
+        size_t i = 0;
+        while (i < script.size() && Describe(script[i]) != name)
+            ++i;
+        return i;
+    };
+    const auto after = [&](const std::string& last, const std::string& lost) {
+        return FlashAfter(script, indexOf(last) + 1, indexOf(lost), programmed, before);
+    };
+
+    const std::vector<uint8_t> erased = after("ErasePage0", "");
+    EXPECT_EQ(erased[0x000], 0xFF);
+    EXPECT_EQ(erased[0x7FF], 0xFF);
+    EXPECT_EQ(erased[0x800], 0x5A);
+
+    const std::vector<uint8_t> firstPass = after("Page0Data510", "");
+    EXPECT_EQ(firstPass[0x002], 0x40);
+    EXPECT_EQ(firstPass[0x012], 0x03);
+    EXPECT_EQ(firstPass[0x7FF], 0xFF); // the checksum word waits for the page-0 pass
+
+    const std::vector<uint8_t> notErased = after("Page0Data510", "ErasePage0");
+    EXPECT_EQ(notErased[0x012], 0x02); // 0x5A & 0x03
+    EXPECT_EQ(notErased[0x7FC], 0x5A); // beyond the 510 commands of the first pass
+
+    const std::vector<uint8_t> notOpened = after("Page0Data510", "Page0WriteRequest");
+    EXPECT_EQ(FirstDifference(notOpened, erased), "");
+
+    const std::vector<uint8_t> complete = after("Page0PassData512", "");
+    EXPECT_EQ(complete[0x7FE], 0x40);
+    EXPECT_EQ(complete[0x7FF], 0x16);
+
+    // Data without its write request goes nowhere, not to the end of the page.
+    const std::vector<uint8_t> noWord = after("Page0PassData512", "Page0PassWriteRequest");
+    EXPECT_EQ(FirstDifference(noWord, firstPass), "");
 }
 
 // The rig's measure of "no wait outlives an abort": a turn of the same wait after the poll
